When prettyDescriptionWithDictionary refuses a dictionary that is not plain JSON, the exception only repeats the whole dictionary as text. In a large dictionary the caller cannot tell which value was refused or why. The exception's user information should give the refused value's location as a JSON Pointer under "invalidValuePath" and an explanation under "invalidValueReason". The message text must stay as it is.

dictionaryDescriptionOf calls QMJSONValueFromVariant with the dictionary alone and, when the result is empty, throws QMInternalInconsistencyException with "Is not a valid JSON object: " followed by the description of the whole map. That description is a poor diagnostic, because it drops the types that caused the refusal. A date is written as a plain timestamp, so it looks the same as a text with those characters, and a NaN reads the same as the text "nan". The converter can already report what I need: its optional second parameter is a QMJSONValueFailure with a path and a reason. The present call ignores it.

I pass a QMJSONValueFailure to the conversion and put both of its texts into the exception's userInfo, which the constructor accepts as its second argument and which is empty today. The obvious alternative is to append the path and reason to the message. I decide against that because the header documents the message as the prefix plus the description, and a caller or test may compare it exactly. Separate entries also spare a handler from parsing the location out of a sentence.

Take a dictionary whose only entry is "created", holding a QDateTime for 10:00 UTC on 1 May 2024. Under the present lines the message ends with a map containing "created = 2024-05-01 10:00:00 +0000;" and userInfo is empty. Under the new lines the message is identical, while userInfo holds "/created" under "invalidValuePath" and "a QDateTime" under "invalidValueReason". With "ratios" set to a list of 1.0 and NaN, the path becomes "/ratios/1" and the reason is "a double that is not finite (nan)".

The path is a JSON Pointer, so a "/" inside a key arrives as "~1" and a "~" as "~0". I store it unchanged, since unescaping it would make such a key look like two levels. If several values are invalid, only one location is reported, probably that of the first one the conversion meets. That is enough to start fixing the dictionary. The failure is read only when the conversion returns nothing, so a valid dictionary still goes on to the JSON writer as before. One visible side effect is that the exception's fullDescription(), which includes the user information, now shows these two entries.

The two key texts become something callers look up, so I keep each in one small function with a comment on its meaning, in the manner of a function-local static string. A test should catch the exception for a nested invalid value, check that reason() is still the prefix plus prettyDescriptionForObject() of the dictionary, and compare both userInfo entries. A second case with a "/" in the key would pin the escaped form. QMCoreDataStore returns the result of prettyDescriptionWithDictionary directly, so it needs no change.

@@ -51,6 +51,29 @@
 {
     return className + QStringLiteral(" <") + QMObjectDescribing::identity(object)
             + QStringLiteral(">");
+}
+
+const QString &keyForInvalidValuePath()
+{
+    // Where the refused value sits in the dictionary, as a JSON Pointer such as "/items/0".
+    static const QString key = QStringLiteral("invalidValuePath");
+    return key;
+}
+
+const QString &keyForInvalidValueReason()
+{
+    // What the refused value is, such as "a QDateTime".
+    static const QString key = QStringLiteral("invalidValueReason");
+    return key;
+}
+
+// The user information of the exception thrown for a dictionary that is not plain JSON.
+QVariantMap userInfoForFailure(const QMJSONValueFailure &failure)
+{
+    QVariantMap userInfo;
+    userInfo.insert(keyForInvalidValuePath(), failure.path);
+    userInfo.insert(keyForInvalidValueReason(), failure.reason);
+    return userInfo;
 }
 
 // Tests the exact type, so an int holding 1 is not taken for a boolean.
@@ -136,11 +159,16 @@
 {
     // The same rules as the library's JSON transcoding: anything the JSON writer would have to
     // change (a NaN, a date, a QObject pointer) is refused rather than written differently.
-    const std::optional<QJsonValue> value = QMJSONValueFromVariant(dictionary);
-    if (!value)
+    QMJSONValueFailure failure;
+    const std::optional<QJsonValue> value = QMJSONValueFromVariant(dictionary, &failure);
+    if (!value) {
+        // The description does not show types: a date reads like a text that spells it. The user
+        // information therefore says which value was refused and why.
         throw QMInternalInconsistencyException(
                 QStringLiteral("Is not a valid JSON object: ")
-                + QMObjectDescribing::prettyDescriptionForObject(dictionary));
+                        + QMObjectDescribing::prettyDescriptionForObject(dictionary),
+                userInfoForFailure(failure));
+    }
     // The root is always an object here, because a QVariantMap converts to one.
     QString json
             = QString::fromUtf8(QJsonDocument(value->toObject()).toJson(QJsonDocument::Indented));
